When a configured data path is read successfully but its result cannot be put into the page, the failure is hard to trace. If no page node can be found or made for the result, the result vanishes without any error. If working out the location or moving the data fails, the listed error does not say which data path it belongs to. `controller_get_model_data` reports success in these cases too. Each such failure should name its data path and show up among the page's errors, or go to the caller of `controller_get_model_data`, which should also fail when it has no node to give.

`_exec_data_paths` has a `kx_err*` return type but ends in `return nullptr` whatever happens. After a successful read, three steps can still go wrong: `data_format_path` can refuse the path, `_model_node_for_path` can give no node, and `kxhdf_copy_child` can fail. The first and last list their error in the page unchanged, so the entry carries only what the library call knew. The middle one is a bare `continue`, which drops the data silently.

The functions around it inherit the problem. `_globals_exec_data_paths` and `controller_exec_data_paths` throw the return value away, which is harmless only because it is always null. `controller_get_model_data` is worse off: it ignores the value, asks for the node and returns `nullptr`. A caller therefore sees success even when the result was never placed, and it can also receive a null node together with a null error.

I want `_exec_data_paths` to use the return value it already has. The alternative is to keep listing inside the loop and only add the missing message, but then `controller_get_model_data` still cannot tell its caller that the placement failed. Listing and returning the same failure is no better, because the controller already lists what `_globals_exec_data_paths` and `_action_exec_data_paths` return, so each failure would appear twice. Returning the failures and letting each caller decide avoids both problems.

The three steps move into a small static function, `place_result`, which returns the first failure. It wraps an error from `data_format_path` or `kxhdf_copy_child` with `KX_RERAISE`, so the original text stays as the cause and the new record names the path. For a missing node it raises a record of its own, with both the node location and the path. The loop appends each failure to a chain with `kx_err_append` and goes on to the next path, so one bad path still does not stop the others. Read failures are a separate matter: `_exec_data_service` deals with them, its own record is still freed in the loop, and I leave that alone.

Take the path `device.radio` with a result that has children. If `data_format_path` fails with some message M, the page today lists M alone. Afterwards the record reads "data path device.radio has no page location", with M as its cause. If instead the location is found but `where` is `device` and no node comes back, today nothing is recorded at all. Afterwards the record reads "no page node device for the result of data path device.radio". In both cases `controller_get_model_data` returns `nullptr` today and will return that record.

The callers need matching care. `_globals_exec_data_paths` may already hold an error from `load_items`, so I append the placement failures behind it; when `err` is null, `kx_err_append` simply gives back the other list. `controller_exec_data_paths` lists the chain for each action inside its loop, so errors stay grouped by action. One visible difference is that placement errors now follow all the read errors of the same call instead of being mixed in with them. The fuzz code frees what `_exec_data_paths` returns, so the new chain does not leak there.

In `controller_get_model_data` a placement failure returns before `*node` is set, so the caller gets a null node with the error, just as it does for a null path. The failure then belongs to the caller and is no longer listed in the page by this function. I also turn a null node from the final lookup into an error. That is probably rare, but null should not pass for success. Because the call uses `once`, a second request for the same path skips the read and does not repeat the earlier placement error.

A test should use a path that reads successfully and then fails in `data_format_path`, and check that the returned record names the path and keeps the cause. A second one should put a good path after the failing one and check that its data still arrives. For `controller_get_model_data`, the same failure must give a non-null error and a null node. Which input makes `data_format_path` fail after a good read still has to be checked; a service registered for the test may be the simplest way. Paths that are placed without trouble should return `nullptr`, as now.

@@ -89,7 +89,30 @@
     return kx_err_raise("_exec_data_service", kUnit, __LINE__, "data path %s returned an error", path);
 }
 
+// Moves the result of a data path to its location in the page. An error names
+// the path, whichever step it comes from.
+static kx_err* place_result(HDF* page, const std::string& path, HDF* result) {
+    char* location = nullptr;
+    if (kx_err* err = data_format_path(page, path.c_str(), &location)) {
+        return KX_RERAISE(err, kUnit, "data path %s has no page location", path.c_str());
+    }
+    std::string where = cut_last(location);
+    std::free(location);
+    // Links among the results are read from where they now stand.
+    HDF* node = _model_node_for_path(page, where);
+    if (!node) {
+        return KX_RAISE(kUnit, "no page node %s for the result of data path %s", where.c_str(), path.c_str());
+    }
+    if (kx_err* err = kxhdf_copy_child(node, result)) {
+        return KX_RERAISE(err, kUnit, "the result of data path %s could not be placed", path.c_str());
+    }
+    return nullptr;
+}
+
+// Failed reads are listed in the page; the results that could not be placed
+// are returned as one list of errors, for the caller to list or pass on.
 kx_err* _exec_data_paths(const std::vector<std::string>& paths, HDF* page, bool once) {
+    kx_err* failed = nullptr;
     std::vector<std::string> reads;
     std::set<std::string> listed;
     for (const std::string& path : paths) {
@@ -103,19 +126,9 @@
         kx_err_free(_exec_data_service(page, path.c_str(), &result));
         kx::HdfPtr owned(result);
         if (!result || !kxhdf_raw_child(result)) continue;
-        char* location = nullptr;
-        if (kx_err* err = data_format_path(page, path.c_str(), &location)) {
-            kx::list_errors(page, err);
-            continue;
-        }
-        std::string where = cut_last(location);
-        std::free(location);
-        // Links among the results are read from where they now stand.
-        HDF* node = _model_node_for_path(page, where);
-        if (!node) continue;
-        kx::list_errors(page, kxhdf_copy_child(node, result));
+        if (kx_err* err = place_result(page, path, result)) failed = kx_err_append(failed, err);
     }
-    return nullptr;
+    return failed;
 }
 
 kx_err* _action_exec_data_paths(controller_request* request, action* a) {
@@ -128,8 +141,8 @@
     if (first && !first->data.empty() && first->data.front() == ".") return nullptr;
     std::vector<kx::Item> items;
     kx_err* err = kx::load_items(_get_globals(), "data", &items);
-    _exec_data_paths(kx::item_values(items), request->page, true);
-    return err;
+    // The items read before an error of the list are still carried out.
+    return kx_err_append(err, _exec_data_paths(kx::item_values(items), request->page, true));
 }
 
 extern "C" {
@@ -145,7 +158,7 @@
             // list a refused commit twice). Later writes mark it anew.
             request->data_changed = 0;
         }
-        _exec_data_paths(a->data, request->page, true);
+        kx::list_errors(request->page, _exec_data_paths(a->data, request->page, true));
     }
     return nullptr;
 }
@@ -153,8 +166,9 @@
 kx_err* controller_get_model_data(controller_request* request, const char* path, HDF** node) {
     *node = nullptr;
     if (!path) return KX_RAISE(kUnit, "controller_get_model_data, unable to process null path.");
-    _exec_data_paths({path}, request->page, true);
+    if (kx_err* err = _exec_data_paths({path}, request->page, true)) return err;
     *node = _model_node_for_path(request->page, path);
+    if (!*node) return KX_RAISE(kUnit, "controller_get_model_data, no page node for data path %s.", path);
     return nullptr;
 }
 
